`DibTarget` is unhelpful when something is wrong. A depth that no `Dib` can have is accepted, and so is a palette with more entries than the depth can name. At 1 bit, palette entries after the second are dropped silently. A block that cannot be locked is reported as missing memory, and a failure while `finish` enlarges the palette reads exactly like a failure at the start. Such shapes should be refused with an `Error` that names the mismatch, and those two failures should say what really happened. Valid shapes and the 4 GiB message must stay as they are.

`DibTarget` is where every decoder gets its memory, so its errors end up in front of whoever opened a file. Today the constructor passes the shape straight to `withWholePalette`, which looks at the depth only to bring a 1-bit palette to two entries. Nothing there asks whether the depth is one that a `Dib` may have, or whether the palette fits that depth. `DibShape` documents both rules: 1, 4, 8 or 24 bits, at most 2^bits colours, and none at 24 bits. A decoder that breaks a rule therefore gets a block back instead of an explanation.

The 1-bit case is the clearest one. `palette.resize(2)` is meant to add black to a palette that is too short, but `resize` also shortens. With a 1-bit shape and a palette of three entries, the third entry disappears and construction goes on as if two had been given. The comment above that line speaks only of the entry that `resize` adds, so the cut is evidently not intended.

At the other depths the surplus is kept instead. An 8-bit shape with 300 palette entries passes through `withWholePalette` unchanged, although an 8-bit index can name only 256 of them. A 16-bit shape passes too, and yet the description of the `Dib` format allows only 1, 4, 8 and 24 bits. The result is a block that the rest of the library probably refuses later, far from the decoder that caused it.

The second weakness is the text used when the lock yields no pointer. The constructor throws `notEnoughMemory` there, but by that time `allocate` has returned a handle, and it throws itself when there is none. `KelMemLock` is documented to return null for a bad handle, not for a shortage of memory. The present message sends the reader looking for memory that is not missing.

The third weakness is in `finish`. When pixels name entries behind the palette, it builds a second `DibTarget` with a larger palette while the first block is still held. If that construction fails, the exception carries the same text as a failure of the first allocation. Take a 300x200 image at 8 bits with 16 colours and a pixel of index 40, which needs 41 entries. The first block takes 60104 bytes and the second takes 60204 more, and a failure of the second says nothing about the palette that made it necessary.

I check the shape in a small function, `checkedShape`, whose result goes into `withWholePalette`. It has to run first, because after `resize(2)` a surplus at 1 bit can no longer be detected. Running inside the initializer of `shape_` also puts it ahead of `stride_`, `pixelOffset_` and the allocation, so a bad shape costs no block. `mostColors` already gives the limit for each depth, including 0 at 24 bits, so one comparison covers all four depths.

With that in place, the 1-bit shape of 300x200 with three entries ends in "a 300x200 image of 1 bits takes at most 2 palette entries, but 3 are given". The 8-bit shape with 300 entries gives the same sentence with 8, 256 and 300. A 16-bit shape of that size gives "a 300x200 image of 16 bits cannot be made: a Dib has 1, 4, 8 or 24 bits". A 1-bit shape with no entry or one entry still gets its black, and full palettes of 2, 16 or 256 entries pass, because only a count above the limit is refused.

I considered `std::logic_error`, since a bad shape is a mistake in the calling code. `Error` is the better choice: the constructor throws it already, and `decode` promises `Error` for anything but a whole image that is understood. An assertion would disappear in release builds, which is where the silent cut matters most. I leave width and height out of the check, because `DibShape` states that the size has already passed `checkSize`.

The opening words of these messages are the ones that `allocate` uses for blocks of 4 GiB or more, so I move them into a helper named `describe`. The message of `allocate` still comes out character for character as before. The lock failure uses the helper too and becomes "the block of a 300x200 image of 8 bits cannot be locked". The allocation failure keeps `notEnoughMemory`, which is right there.

For the growth in `finish`, I add context to the error instead of replacing it. A helper builds the larger target, catches `Error`, and throws a new one with the first text followed by "when the size of its palette grows from 16 to 41". This keeps the actual cause, whether it is memory, the 4 GiB limit or the lock. The helper can return a `DibTarget` by value although its `DibLock` cannot be copied, because returning a prvalue constructs the object in place. A try block inside `finish` would work less well, since `copy` has to outlive it.

Enlarging the block with `KelMemReAlloc` would be another approach, but the palette lies in front of the pixels, so all rows would have to be moved as well. The current order also has a useful property: the second target is built before either lock is released or any handle moves. After a failure the first target still owns its locked block, and its destructor cleans up normally. I keep that order and state it in a comment.

Tests should pin down the refusals at 16 bits, at 1 bit with three entries, at 8 bits with 257 and at 24 bits with one, together with acceptance exactly at each limit. A 1-bit shape with a single colour should still end with black as its second entry, and growth from 16 to 41 entries should still succeed. The lock and growth failures are harder to provoke without a memory service that can be made to fail, so those two texts probably have to be checked by reading. The callers that hand on `target.finish()` need no change, since the exception type is the same.

@@ -4,7 +4,9 @@
  * clears the row padding and unlocks the block before giving the handle away. When pixels name
  * entries behind the palette, finish first grows it by copying into a second, larger target. The
  * members are set up in their declared order: shape_ comes first because the others read it, and
- * dib_ comes before lock_, so the lock is released before the block is freed.
+ * dib_ comes before lock_, so the lock is released before the block is freed. A depth or a palette
+ * that no `Dib` can have is refused before any memory is taken. An error while the palette grows
+ * names the old and the new number of entries.
  */
 #include "io/dib_target.h"
 #include "io/codec.h"
@@ -12,15 +14,41 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace velmont::io {
 
 namespace {
 
+// "a 300x200 image of 8 bits", the subject of the errors below.
+std::string describe(const DibShape &shape)
+{
+    return "a " +
+           sizeText(static_cast<uint64_t>(shape.width), static_cast<uint64_t>(shape.height)) +
+           " image of " + std::to_string(shape.bits) + " bits";
+}
+
+// Refuses what the block could not say truthfully. The size has passed checkSize already.
+DibShape checkedShape(DibShape shape)
+{
+    const unsigned bits = shape.bits;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
+        throw Error(describe(shape) + " cannot be made: a Dib has 1, 4, 8 or 24 bits");
+    // At 24 bits the most is 0.
+    const std::size_t most = mostColors(bits);
+    const std::size_t colors = shape.palette.size();
+    if (colors > most)
+        throw Error(describe(shape) + " takes at most " + std::to_string(most) +
+                    " palette entries, but " + std::to_string(colors) + " are given");
+    return shape;
+}
+
+// Takes a shape that checkedShape has let through.
 DibShape withWholePalette(DibShape shape)
 {
-    // The entry that resize adds is zero, so black.
+    // There are two entries at most, so resize never cuts one off. The entry that it adds is zero,
+    // so black.
     if (shape.bits == 1)
         shape.palette.resize(2);
     return shape;
@@ -57,23 +85,37 @@
     const auto height = static_cast<uint64_t>(shape.height);
     const uint64_t bytes = offsetOfPixels(shape) + strideOf(width, shape.bits) * height;
     if (bytes > UINT32_MAX)
-        throw Error("a " + sizeText(width, height) + " image of " + std::to_string(shape.bits) +
-                    " bits needs 4 GiB or more");
+        throw Error(describe(shape) + " needs 4 GiB or more");
     DibHandle dib(KelMemAlloc(KEL_MEM_MOVEABLE | KEL_MEM_ZERO, static_cast<unsigned long>(bytes)));
     if (!dib)
         throw notEnoughMemory(width, height);
     return dib;
 }
 
+// An empty target of the same shape with a larger palette. The first block is still held while this
+// one is made, so an error says that the palette is the reason for a second one.
+DibTarget targetWithColors(DibShape shape, std::size_t colors)
+{
+    const std::size_t before = shape.palette.size();
+    shape.palette.resize(colors);
+    try {
+        return DibTarget(std::move(shape));
+    } catch (const Error &error) {
+        throw Error(std::string(error.what()) + " when the size of its palette grows from " +
+                    std::to_string(before) + " to " + std::to_string(colors));
+    }
+}
+
 } // namespace
 
 DibTarget::DibTarget(DibShape shape)
-    : shape_(withWholePalette(std::move(shape))),
+    : shape_(withWholePalette(checkedShape(std::move(shape)))),
       stride_(static_cast<std::size_t>(strideOf(static_cast<uint64_t>(shape_.width), shape_.bits))),
       pixelOffset_(offsetOfPixels(shape_)), dib_(allocate(shape_)), lock_(dib_.get())
 {
+    // allocate has thrown already if memory was short, so this is another failure.
     if (!lock_.bytes())
-        throw notEnoughMemory(static_cast<uint64_t>(width()), static_cast<uint64_t>(height()));
+        throw Error("the block of " + describe(shape_) + " cannot be locked");
     const DibHeader header = headerOf(shape_);
     std::memcpy(lock_.bytes(), &header, sizeof header);
     if (!shape_.palette.empty())
@@ -98,9 +140,9 @@
     for (int y = 0; y < height(); ++y)
         clearPadding(row(y), static_cast<std::size_t>(width()), bits());
     if (const std::size_t colors = colorsNeeded(); colors > shape_.palette.size()) {
-        DibShape grown = shape_;
-        grown.palette.resize(colors);
-        DibTarget copy(std::move(grown));
+        // If this throws, no lock is released and no handle has moved: the target still owns its
+        // block.
+        DibTarget copy = targetWithColors(shape_, colors);
         // Width and depth, and with them the stride, are unchanged, so all rows are copied as one
         // run.
         std::memcpy(copy.row(0), row(0), stride_ * static_cast<std::size_t>(height()));
